Some of the drawing tests check that nothing is painted somewhere, and those checks can pass without proving it. The bar with an out-of-range fill amount is sampled only diagonally off a corner, where a bar running past its end would not show. Nothing confirms that it is drawn full either. The test of the bar shrunk to zero width ignores a failed pixel read, and it never shows that the area it inspects would reveal a bar. Please make these checks able to fail when the drawing is wrong or the pixels cannot be read, keeping what they already verify.

The weakness is in checks that expect an absence. A check that a pixel is red fails by itself when something goes wrong, because a wrong point or an unread pixel is not red. A check that a pixel is not red, or that no pixel is marked, succeeds in just those situations. Two of the tests depend on such checks without enough support.

The first is the out-of-range fill. The bar occupies {100, 100, 400, 400}, so it spans 100 to 500 on both axes. With `fillAmount` set to 7, the test samples only (550, 550) and expects it not to be red. The comment claims that the bar is drawn full and not beyond its rectangle, but the sample supports neither half of that claim.

Suppose the fill amount were used unclamped. A horizontal bar would be 7 times 400, or 2800, pixels wide and would cover x from 100 to 2900, but its y range would still be 100 to 500. The point (550, 550) has y 550, so it would stay clear and the check would pass. A vertical bar filled from the bottom would reach from 500 up past the top of the picture, within x 100 to 500, and would miss the same point. The sample lies outside both spans, whereas an overflow along one axis leaves only one of them.

The points that can catch this are beside the square, level with its middle. I take one 50 pixels out on each side: (50, 300), (550, 300), (300, 50) and (300, 550). The unclamped horizontal bar covers (550, 300), and the unclamped vertical one covers (300, 50), so both mistakes now produce a red pixel and a failure. With clamping, which the `fillAmount` field of `Image` documents for values outside 0 to 1, all of these points stay clear. I keep (550, 550) in the list so that no existing check is lost.

I considered giving each case its own overflow point in the table. That would need fewer samples, but it would assume the direction in which a broken fill escapes. A vertical bar that kept its top edge and grew downwards would be missed by a point above the square. Sampling all sides for every method avoids that assumption and leaves the table as it is. For the radial case an excessive amount probably means extra sweep rather than extra length, so the outside points matter less there, but they still hold.

The other half of the comment, that the bar is drawn full, also needs a check. A renderer that drew nothing for an amount of 7 would satisfy every outside point. I therefore sample `c.filled` and `c.empty` again at that amount and expect both to be red. For the horizontal case these are (150, 300) and (450, 300), which a full bar covers.

The second weak test is the bar of zero width. It renders, allocates a vector of zero-initialised pixels, calls `SDL_RenderReadPixels`, discards the result and counts pixels whose red is above 40. If the read fails without writing anything, all 50 times 42, or 2100, pixels remain 0. The count is then 0 and the test passes, although it has seen nothing. `PixelAt` has the same habit: its `pixel` starts at 0, so a failed read comes back as black, which `IsRed` rejects.

Both reads belong in one fixture helper that checks the return value. `ReadArea` renders, reads the rectangle and calls `ADD_FAILURE` with the text of `SDL_GetError` when SDL returns anything but 0. `PixelAt` becomes a one-pixel read through it, so the rule holds for both kinds of sample. A fatal assertion is not an option here, because `ASSERT_` macros cannot be used in a function that returns a value. A non-fatal failure is enough, since the test is marked as failed whatever the returned pixels suggest. The conversion to `SDL_Color` keeps its shifts and its fixed alpha of 255.

A successful read still leaves one doubt about the zero-width bar: whether the inspected area would reveal a bar at all. A wrong rectangle or threshold would also give 0. So I add a control that sets `bar.rect.width` to 40 and counts again in the same area. The area covers x 80 to 129, so 30 of the bar's 40 columns lie inside it, over 22 rows, which makes 660 pixels before rounding. The radius of 11 removes only a few dozen pixels at the two left corners. Requiring more than 300 leaves ample room for that and for edge smoothing, while a few stray pixels would not satisfy it.

After the control I return the width to 0 and expect a count of 0 once more. This costs one more frame, and it exercises the change from a visible bar to none, which is what the test's name describes. The counting loop would now appear three times, so it moves into `CountMarked`, with the threshold of 40 unchanged. The explicit `Render` call in that test goes away because `ReadArea` renders before every read, so each change of width is visible in the next count.

The comment at the top of the file says that `PixelAt` renders before it reads, so it has to mention `ReadArea` as well and the treatment of failed reads. No widget or renderer code changes. The new expectations rest on the documented clamping and on a plain red bar being visible, which the existing checks already rely on. What the tests should pin down is therefore the same as before, but an overflow along either axis, an undrawn bar and an unreadable picture now each lead to a failure.

@@ -2,7 +2,8 @@
  * Draws widgets through a DesktopFrontEnd into an offscreen target and judges them by the pixels
  * read back, then feeds the same front end clicks, keys and text to see what reaches the widgets.
  * The fixture owns the engine, the target and the front end; tests add widgets with Add and change
- * their fields in place, and PixelAt renders a new frame before it reads. Coordinates in a
+ * their fields in place, and ReadArea and PixelAt render a new frame before they read. A read that
+ * SDL refuses fails the test, since blank pixels would pass for a widget left undrawn. Coordinates in a
  * widget's rectangle can therefore be sampled directly. Clicks on the button are followed by an
  * engine step before the listener's count is read.
  */
@@ -44,14 +45,29 @@
     widget.color = color;
     return widget;
   }
-  // Renders first, so a field changed just before the call shows in the result. ARGB8888 keeps red
-  // in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xFFFF0000 comes back as {255, 0, 0}.
-  // The alpha read is dropped and 255 returned.
+  // Renders first, so a field changed just before the call shows in the result. The pixels come row
+  // by row as ARGB8888. A failed read can leave them all zero, which a check that something is not
+  // drawn would accept, so the failure is reported here.
+  std::vector<Uint32> ReadArea(const SDL_Rect& area) {
+    frontEnd_->Render();
+    std::vector<Uint32> pixels(static_cast<std::size_t>(area.w * area.h));
+    const int result = SDL_RenderReadPixels(target_.renderer(), &area, SDL_PIXELFORMAT_ARGB8888,
+                                            pixels.data(), area.w * 4);
+    if (result != 0) {
+      ADD_FAILURE() << "SDL_RenderReadPixels: " << SDL_GetError();
+    }
+    return pixels;
+  }
+  // How many pixels of the area have more red than the dark background.
+  int CountMarked(const SDL_Rect& area) {
+    int marked = 0;
+    for (Uint32 pixel : ReadArea(area)) marked += ((pixel >> 16) & 0xff) > 40;
+    return marked;
+  }
+  // ARGB8888 keeps red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xFFFF0000 comes back
+  // as {255, 0, 0}. The alpha read is dropped and 255 returned.
   SDL_Color PixelAt(int x, int y) {
-    frontEnd_->Render();
-    Uint32 pixel = 0;
-    SDL_Rect one{x, y, 1, 1};
-    SDL_RenderReadPixels(target_.renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+    const Uint32 pixel = ReadArea({x, y, 1, 1}).front();
     return {static_cast<Uint8>(pixel >> 16), static_cast<Uint8>(pixel >> 8), static_cast<Uint8>(pixel), 255};
   }
   static bool IsRed(SDL_Color c) { return c.r > 200 && c.g < 40 && c.b < 40; }
@@ -88,6 +104,10 @@
       {engine::Image::FillMethod::Vertical, {300, 450}, {300, 150}},    // from the bottom
       {engine::Image::FillMethod::Radial, {400, 200}, {200, 200}},      // clockwise from the top
   };
+  // 50 pixels outside the square: level with the middle of each side, where a bar running past its
+  // end would show, and off the lower right corner. The corner alone would not do, because a bar
+  // too long in one direction keeps its span in the other and misses it.
+  const SDL_Point outside[] = {{50, 300}, {550, 300}, {300, 50}, {300, 550}, {550, 550}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.method));
     engine::Image& bar = Add<engine::Image>(*canvas_, "Bar", {100, 100, 400, 400}, {1, 0, 0, 1});
@@ -101,7 +121,11 @@
     bar.fillAmount = 1;
     EXPECT_TRUE(IsRed(PixelAt(c.empty.x, c.empty.y)));
     bar.fillAmount = 7;  // out of range: drawn full, not beyond its rectangle
-    EXPECT_FALSE(IsRed(PixelAt(550, 550)));
+    EXPECT_TRUE(IsRed(PixelAt(c.filled.x, c.filled.y)));
+    EXPECT_TRUE(IsRed(PixelAt(c.empty.x, c.empty.y)));
+    for (const SDL_Point& point : outside) {
+      EXPECT_FALSE(IsRed(PixelAt(point.x, point.y))) << point.x << "," << point.y;
+    }
     // Every pass puts its bar in the same place, so a full one left visible would colour the next
     // pass's empty point.
     bar.object().SetActive(false);
@@ -112,15 +136,17 @@
   // The pause menu's points bar, rounded, at no points.
   engine::Image& bar = Add<engine::Image>(*canvas_, "Bar", {100, 100, 0, 22}, {1, 0, 0, 1});
   bar.cornerRadius = 11;
-  frontEnd_->Render();
   // Covers x 80 to 129 and y 90 to 131, a margin around the bar's left edge at 100 and its height
   // of 100 to 122, so corners of radius 11 drawn in spite of the zero width would be caught.
   const SDL_Rect around{80, 90, 50, 42};
-  std::vector<Uint32> pixels(static_cast<std::size_t>(around.w * around.h));
-  SDL_RenderReadPixels(target_.renderer(), &around, SDL_PIXELFORMAT_ARGB8888, pixels.data(), around.w * 4);
-  int marked = 0;
-  for (Uint32 pixel : pixels) marked += ((pixel >> 16) & 0xff) > 40;
-  EXPECT_EQ(marked, 0);
+  EXPECT_EQ(CountMarked(around), 0);
+  // The same bar with some points must show in the same area, or the zero above would prove nothing.
+  // Of its 40 columns 30 lie inside, 22 rows high: 660 pixels, less what the round corners take.
+  bar.rect.width = 40;
+  EXPECT_GT(CountMarked(around), 300);
+  // Back at no points, nothing of the visible bar may stay behind.
+  bar.rect.width = 0;
+  EXPECT_EQ(CountMarked(around), 0);
 }
 
 TEST_F(WidgetDrawingTest, AFetchedPictureIsDrawnAndABrokenOneLeavesThePlainRectangle) {
